CopyFile destroys data when both paths lead to the same file and fail_if_exists is FALSE: the file is emptied before any of its bytes are read. The same happens when the target is a symbolic or hard link to the source. Such a copy should fail with ERROR_SHARING_VIOLATION, as on Windows, and leave the contents untouched. Copies between different files should still replace the old contents completely.

CopyFile opens the source read-only and then opens the target. When fail_if_exists is FALSE, the flags for the target include O_TRUNC, so the open call itself cuts an existing target to zero length. This is right for two different files, but nothing checks that they are different. If both paths lead to one file, opening the target empties the source before the first read. The home page copies screenshot_path_ to save_path_ with plat::FALSE, and if the two ever name the same file, the screenshot is lost.

Take a 1000-byte shot.png copied onto itself. Today the second open reduces it to 0 bytes, so read has nothing to return, and the call most likely ends as if it had copied an empty file. With the new code the open leaves the 1000 bytes alone, the two descriptors turn out to refer to the same file, and the call returns FALSE with ERROR_SHARING_VIOLATION, which is 32. For a different target of 5000 bytes, the old contents are still cut to 0 before the 1000 bytes are written, so no old tail remains.

Comparing the path strings would not be enough, because a relative path, a symbolic link or a hard link can reach the same file under another name. Calling stat on both paths before opening them would cover those names, but a path could be redirected between the check and the open. I therefore open the target without O_TRUNC, call fstat on both descriptors and compare st_dev and st_ino. Only when they differ do I empty the target with ftruncate. Treating a self-copy as a success would also save the data, but Windows refuses it, and a caller should learn that no second copy exists.

Moving the truncation out of open needs some care. O_TRUNC has no effect on a target such as /dev/null, whereas ftruncate fails there with EINVAL, so I call ftruncate only for a regular file. A failure of fstat or ftruncate goes through FailWithErrno before any close can overwrite errno, and then both descriptors are closed. With fail_if_exists set, O_EXCL still rejects an existing target at the open, a self-copy included, so that case keeps its present error. A target that has just been created is already empty, and truncating it changes nothing.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, and each time expect FALSE, ERROR_SHARING_VIOLATION and unchanged bytes. It should also copy a short file over a longer one and compare the whole result, because that replacement now depends on the separate truncation. A copy to /dev/null that still succeeds would pin down the regular-file condition.

@@ -53,6 +53,22 @@
   return attributes;
 }
 
+// Empties the opened target of a copy, so that no old tail remains after a shorter one. Fails with
+// ERROR_SHARING_VIOLATION, as Windows does, when both descriptors refer to one file: emptying it
+// would destroy the source. Device and inode are compared because links give a file several paths.
+BOOL EmptyCopyTarget(int in, int out) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return FailWithErrno();
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  // Devices and pipes have no length to cut, and ftruncate would fail on them.
+  if (S_ISREG(target.st_mode) && ftruncate(out, 0) != 0) return FailWithErrno();
+  return TRUE;
+}
+
 }  // namespace
 
 DWORD GetFileAttributes(std::wstring_view path) {
@@ -78,15 +94,20 @@
 BOOL CopyFile(std::wstring_view existing, std::wstring_view target, BOOL fail_if_exists) {
   const int in = open(WideToUtf8(existing).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailWithErrno();
-  // O_EXCL makes the existence check and the creation one step; without it, O_TRUNC empties an
-  // existing target so that no old tail remains after a shorter copy.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
+  // O_EXCL makes the existence check and the creation one step. Without it, an existing target is
+  // opened with its bytes intact (no O_TRUNC), since it may turn out to be the source itself.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
   const int out = open(WideToUtf8(target).c_str(), flags, 0666);
   if (out < 0) {
     // errno is kept before close, which may overwrite it.
     const int error = errno;
     close(in);
     SetLastError(FileErrorFromErrno(error));
+    return FALSE;
+  }
+  if (!EmptyCopyTarget(in, out)) {
+    close(out);
+    close(in);
     return FALSE;
   }
   char buffer[65536];
